The upgrades window has room for five rows, and a row's strip has room for ten level marks. A sixth upgrade runs past the bottom of the list, and an eleventh mark runs past the end of its strip. The upgrade list is meant to grow, and content may set far more than ten levels, so both limits can be reached without touching code.

When rows or marks need more room than they have, they should be drawn smaller so that they fit, with a row's texts and buy button shrinking along with it. Five rows and ten marks or fewer must look as they do now.

The panel's sizes are fixed numbers, and the comments beside them already do the sums. The list is 560 high, five rows of 104 with gaps of 8 take 552, and a sixth row would need 664. The mark strip is 270 wide, ten marks of 22 with gaps of 4 take 256, and eleven would need 282. The code states these limits but does nothing when they are passed.

They can be passed from content alone. UpgradeData documents its list as one that only ever grows at the end, and it accepts a maximum level of up to 50. A sixth entry in the upgrades file therefore puts a row 104 past the list's lower edge. The list ends only 20 above the window's edge, so most of that row, including much of its buy button, hangs outside the window. A row with 20 levels gets a strip 516 long in a 270 space, which runs into the price and the buy button.

I considered choosing a smaller row or mark size while building. That cannot work here, because BuildRow and BuildUpgradesPanel both run before the counts are known: the header comment says that SetupUpgrade supplies a row's texts later, and the list is still empty when the panel is returned. The fit has to follow the children as they come and go, so it belongs in a small component on the container itself.

Scrolling is the other obvious answer for the rows. It would need a clipped viewport, drag handling and a way for keyboard focus to bring a hidden row into view, which is a lot for a list that is one or two entries too long. It would also be a poor answer for the marks, whose whole point is to show progress at a glance. Shrinking serves both cases with the same code.

I scale the container's transform and leave the children's sizes alone. A row is made of many widgets with fixed offsets and font sizes, so a lower height alone would make them overlap, whereas a scale carries the texts and the buy button along in proportion. RectTransform documents that scale acts through the ordinary Transform, so the layout group keeps arranging children in its own unscaled units. The room to compare against therefore stays 560 or 270 whatever scale is in force, and the result cannot feed back into the next measurement.

The pivot decides which edge stays put, and today both containers have the default centre pivot. Shrinking about the centre would pull the first row away from the title and the first mark away from the left end of the level label above it. I give the list a pivot at its top middle and the strip one at its left middle. The list's offsets are set after its pivot, so its rectangle should be unchanged. The strip needs a new position: centred on 150 with a width of 270, its left edge is at 15, so with a left pivot its x becomes 15.

ShrinkToFit measures in LateUpdate, adding the children's sizeDelta along one axis and the layout's spacing between them. I read real child sizes and not kRowSize or kMarkSize, because the panel keeps templates that were registered earlier, and those may have other dimensions. The spacing is read from the layout group for the same reason: there is then one place that defines it.

Rebuilding is the delicate case. The engine destroys objects at the end of the frame, so while rows are being replaced the old and new ones can sit under the container together. Counting both would make five rows look like ten and shrink the list for a moment after a purchase. The loop therefore skips objects that are already marked as destroyed, and it skips inactive ones as well.

With six rows the present lines leave the list at full size, needing 664 in a space of 560. Under the new lines the scale is 560 / 664, about 0.843, so a row is drawn about 88 high and the sixth ends at the list's lower edge. With 20 marks the need is 516 and the scale is 270 / 516, about 0.523, which draws each mark about 11.5 wide. At the content limit of 50 marks the strip needs 1296, and the marks come out between 4 and 5 wide, which is small but still countable next to the level text.

At today's limits nothing is scaled. Five rows need 552 and ten marks need 256, both below the room available, so the factor is 1, which is also the value the component starts from, and it leaves the transform alone. An empty container needs 0 and gets the same answer. If a later rebuild brings the count back down, the factor returns to 1 and full size is restored.

The window size and the list's margins become named constants, because the list height is now an input to the calculation and not just a remark in a comment. Deriving 560 from them keeps the fit correct if someone resizes the window. One limitation remains: a container that has just been created may be drawn at full size for its first frame, since the engine probably delivers LateUpdate only once a component has started. A new strip's marks need a frame to be laid out anyway, so I accept that.

A test should open the panel with six upgrades, step a few frames and check that the last row's screenRect lies within the list's area of the window, with the first row still at the top. A second should give one upgrade 20 levels and check that the last mark ends within the strip's original 270 and that the first has not moved. A third should pin the container scale at exactly 1 for five rows and ten marks, including just after a purchase has rebuilt the rows.

@@ -4,7 +4,8 @@
  * then the panel, window and list, and hands the pointers to an UpgradeController. BuildRow and
  * BuildMark are not called from there: the engine receives them as template builders. BuildRow
  * stores its widgets in an UpgradeElement, whose SetupUpgrade later supplies the texts that are
- * left empty here.
+ * left empty here. How many rows and marks there are is known only then, so ShrinkToFit, which
+ * sits on the list and on each row's mark strip, scales them down when they outgrow their space.
  */
 #include "game/skills/UpgradesPanel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -31,6 +33,12 @@
 
 constexpr Vec2 kRowSize{980, 104};
 constexpr Vec2 kMarkSize{22, 22};
+constexpr float kMarkStripWidth = 270;
+constexpr Vec2 kWindowSize{1040, 660};
+// The list's margins inside the window: from its lower-left and its upper-right corner.
+constexpr Vec2 kListOffsetMin{30, 20};
+constexpr Vec2 kListOffsetMax{-30, -80};
+constexpr float kListHeight = kWindowSize.y + kListOffsetMax.y - kListOffsetMin.y;
 const Color kRowColor{0.16f, 0.24f, 0.14f, 0.95f};
 const Color kMarkColor{0.3f, 0.3f, 0.3f, 1};
 const Color kMarkFilled{0.98f, 0.8f, 0.2f, 1};
@@ -40,6 +48,48 @@
 // Measured from the middle of the parent's right edge, so x is negative for a widget inside the
 // row.
 UiRect Right(Vec2 position, Vec2 size) { return {{1, 0.5f}, {1, 0.5f}, position, size}; }
+
+// Scales a layout group's object down while its children need more room than there is, and back
+// to full size when they fit. The object shrinks towards its pivot, so the pivot belongs on the
+// edge the children start from.
+class ShrinkToFit : public engine::Component {
+public:
+    const engine::LayoutGroup* layout = nullptr;
+    int axis = 0;         // 0 measures widths, 1 heights
+    float available = 0;  // the room along the axis, before any scaling
+
+    static ShrinkToFit* Attach(engine::LayoutGroup& layout, int axis, float available) {
+        auto* fit = layout.gameObject().AddComponent<ShrinkToFit>();
+        fit->layout = &layout;
+        fit->axis = axis;
+        fit->available = available;
+        return fit;
+    }
+
+    void LateUpdate() override {
+        const float scale = FittingScale();
+        if (scale == applied_) return;
+        applied_ = scale;
+        transform().SetLocalScale(scale);
+    }
+
+private:
+    float FittingScale() const {
+        float needed = 0;
+        int count = 0;
+        for (engine::Transform* child : transform().children()) {
+            engine::GameObject& object = child->gameObject();
+            // Replaced children stay here until the end of the frame, beside the new ones.
+            if (object.IsDestroyed() || !object.activeSelf()) continue;
+            needed += engine::RectTransform::Of(object).sizeDelta()[axis];
+            ++count;
+        }
+        if (count > 1) needed += layout->spacing * float(count - 1);
+        return needed > available ? available / needed : 1.0f;
+    }
+
+    float applied_ = 1;
+};
 
 void BuildRow(engine::GameObject& root) {
     auto& rt = engine::RectTransform::Of(root);
@@ -54,14 +104,16 @@
     row->descriptionText->alignment = engine::TextAnchor::MiddleLeft;
     engine::GameObject* marks = engine::Engine::Current().CreateGameObject("Marks", &t);
     auto& mrt = engine::RectTransform::Of(*marks);
-    // The marks and the level label share the centre anchor, an x of 150 and a width of 270, so
-    // they line up one above the other.
+    // The marks line up under the level label, which is as wide and centred on an x of 150. The
+    // pivot is on the left edge, so a strip that shrinks still starts where the label does.
     mrt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    mrt.SetSizeDelta({270, kMarkSize.y});
-    mrt.SetAnchoredPosition({150, 0});
+    mrt.SetPivot({0, 0.5f});
+    mrt.SetSizeDelta({kMarkStripWidth, kMarkSize.y});
+    mrt.SetAnchoredPosition({150 - kMarkStripWidth / 2, 0});
     auto* layout = marks->AddComponent<engine::HorizontalLayoutGroup>();
-    // With marks 22 wide and gaps of 4, ten marks take 256 of the 270 available; eleven would need
-    // 282.
+    ShrinkToFit::Attach(*layout, 0, kMarkStripWidth);
+    // With marks 22 wide and gaps of 4, ten marks take 256 of the 270 available; eleven need 282
+    // and are the first to be shrunk.
     layout->spacing = 4;
     // Without forced expansion the marks stay packed at the left instead of spreading over the
     // strip.
@@ -118,7 +170,7 @@
     // only while this window is the top one, and the open button, lying outside it, only while no
     // modal window is open.
     panel->AddComponent<ModalWindow>();
-    engine::GameObject* window = UiKit::Panel(panel->transform(), "UpgradesWindow", Centered({0, 0}, {1040, 660}),
+    engine::GameObject* window = UiKit::Panel(panel->transform(), "UpgradesWindow", Centered({0, 0}, kWindowSize),
                                               {0.09f, 0.14f, 0.08f, 0.97f});
     auto& w = window->transform();
     UiKit::Localized(UiKit::Label(w, "UpgradesTitle", "", UiRect{{0, 1}, {0, 1}, {390, -40}, {340, 50}}, 36),
@@ -142,12 +194,14 @@
     engine::GameObject* list = eng.CreateGameObject("UpgradesContainer", &w);
     auto& lrt = engine::RectTransform::Of(*list);
     // Stretched over the 1040 by 660 window less the margins, the list is 980 by 560. That is
-    // exactly one row wide, and five rows of 104 with gaps of 8 take 552 in height; a sixth would
-    // need 664.
+    // exactly one row wide, and five rows of 104 with gaps of 8 take 552 in height; six need 664
+    // and are shrunk towards the pivot, which keeps the first row at the top.
     lrt.SetAnchors({0, 0}, {1, 1});
-    lrt.SetOffsetMin({30, 20});
-    lrt.SetOffsetMax({-30, -80});
+    lrt.SetPivot({0.5f, 1});
+    lrt.SetOffsetMin(kListOffsetMin);
+    lrt.SetOffsetMax(kListOffsetMax);
     auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
+    ShrinkToFit::Attach(*column, 1, kListHeight);
     column->spacing = 8;
     column->childForceExpandHeight = false;
     column->childForceExpandWidth = false;
